Holding Backspace in a text input removes a single character, however long the key stays down, so clearing a long name takes one press per character. Make a held Backspace keep removing characters: after half a second, one every 50 ms, and at most one per message pass, so a slow frame does not wipe the text. The repeat must follow only a press made while that input was active. It must stop on release, on typed text, on Enter, during input-method composition, when the window loses focus, and when the program changes the text. Single presses behave as now.

ProcessWindowMessages copies the key bytes into `before`, pumps events into `input_`, and treats a key as pressed when its 0x80 bit is set now and was not set in `before`. For Backspace that test guards a single call to PopCp932Char. On the next pass the key is still down, so `before` already has the bit, the test is false, and nothing more is removed. No other line in that block looks at Backspace, so a held key removes exactly one character.

This matters because ordinary characters arrive by another route. They come through `input_.typedText`, where the desktop's own key repeat probably delivers a held letter several times, while Backspace is only ever read from the key bytes. A player can therefore probably fill a name by holding a letter but has to clear it one press at a time. The hero name panel in the system menu reads its name from such a text input, so this is a place players meet.

The repeat belongs here and not in the screens that use text inputs. A screen could watch the key and call SetTextInputText with a shortened string, but each screen would then need its own cp932 handling and its own timer. A backend could also fake releases in the key bytes, but those bytes mean "held" to every other reader of the keyboard, and a flickering bit would look like a series of fresh presses to them.

The state fits into Platform::TextInput, which is defined in this source file, so the class interface stays as it is. I need two members: `repeating`, which says that a Backspace pressed in this input is still being followed, and `repeatAt`, the clock time of the next removal. Since the block now has more to decide, I move it into a member function, TakePass, and leave ProcessWindowMessages with the choice of which input receives the pass.

The order inside the pass stays the same. Typed text is appended first, then Backspace acts, then Enter finishes the input, and Escape comes last so that it still wins in a cancellable input. A fresh press removes one character unconditionally, exactly as it does today. The only addition on that path is that `repeatAt` is set to 500 ms after the current Backend::Milliseconds reading when a repeat is allowed to start.

Take the text "ABCDE", with Backspace going down in the pass at clock 1000 and passes every 16 ms. Today the text becomes "ABCD" at 1000 and is still "ABCD" at 1600 with the key held. With the repeat, the press also gives "ABCD" and sets `repeatAt` to 1500. The pass at 1496 is too early, the one at 1512 gives "ABC" and moves `repeatAt` to 1550, and the one at 1560 gives "AB" and moves it to 1600. If the key is released before the next due pass, "AB" is what remains.

Counting the next removal from the planned time and not from the current pass keeps the pace near one per 50 ms. If I counted from the pass, 16 ms passes would stretch each interval to 64 ms. The planned time has a danger of its own, though: after a stall it lies far in the past, and every following pass would be due until it caught up. So when the advanced `repeatAt` is still not in the future, it is set to the current time plus 50 ms.

For example, with `repeatAt` at 1550 and the next pass only at 3000, one character goes and `repeatAt` becomes 3050. A loop that removed everything due would take 30 characters in that pass, which the player never saw happening. One removal per pass means a slow frame rate also slows the repeat, and I prefer that to an emptied field.

Backend::Milliseconds returns a uint32_t, so it wraps. A plain `now >= repeatAt` would misfire around the wrap: a press at 4294967200 puts `repeatAt` at 404, and the next pass at 4294967216 would count as late. Casting the difference to int32_t gives -484 there, which correctly means not yet. The clock is read only when Backspace has just been pressed or a repeat is being followed, so passes without either make no extra call to the backend.

A key already down when an input becomes active must not eat its text. Today such a key does nothing, because it is not a new press, and the repeat keeps that property since only a press seen by TakePass sets `repeating`. An input could still carry an old `repeating` from an earlier turn, so ActivateTextInput clears it when the handle was not the active one or was no longer typing. Activating an input that is already active and typing leaves a running repeat alone, so a screen that repeats that call does not break the feature.

SetTextInputText needs similar care, because the kana grid or another screen may replace the text while the key is held. Removing characters from the new text would be wrong, so a call that changes the text stops the repeat. A call that stores the same text again leaves it running, since nothing the player was deleting has changed. The comparison is made after AppendCp932Bounded has applied the byte limit, so it compares what is really stored.

Composition is the case where a repeat could do real damage. While the input method holds text in `composingText`, Backspace probably edits that text and not the committed text. A press already removes a committed character in that situation, and I leave this as it is, but a repeat must not multiply it. I therefore check `composingText` both before and after the pump, because the press that clears its last character may leave it empty afterwards. If either check finds text, no repeat starts and a running one ends.

The remaining stops follow what a keyboard user expects. Typed text in a pass means another key has taken over, so the repeat ends until Backspace is pressed again. Losing the focus ends it too, because the release may never reach the window. Enter also ends it before the text is finished, so that the submitted text is not one character shorter than what was on screen. None of these touches a fresh press that arrives in the same pass.

A test should drive a backend with a settable clock. It should pin "ABCDE" through the passes above, a single character for the late pass at 3000, no removal for a key held before activation, and a press just before the clock wraps. A held Backspace over double-byte text should remove whole characters, since PopCp932Char drops one or two bytes at a time. One behaviour is visibly new for headless scripts: a script that holds Backspace for half a second or more of virtual time now ends with shorter text, so I should check whether any existing script does that.

@@ -4,7 +4,8 @@
  * backend at the size SetScreenMode set before, and initialised_ gates every later backend call
  * that needs an open window. ProcessWindowMessages pumps events into input_ once per frame: it
  * clears typedText and compares key bytes before and after the pump to find new presses, which
- * drive the single active text input. Memory images and text inputs live in handle tables whose
+ * drive the single active text input; a Backspace held after such a press repeats by the backend's
+ * clock. Memory images and text inputs live in handle tables whose
  * slots are emptied, not erased, and sealed memory images are copied on the first write access
  * while a drawable still shares them. Menu changes bump menu_.revision so a backend can tell when
  * to redraw.
@@ -51,12 +52,27 @@
   bool cancelWithEscape = true;
   std::string text;  // cp932
   int state = kTextInputTyping;
+  // Set while a Backspace pressed in this input is still held and may remove more characters.
+  bool repeating = false;
+  // The Backend::Milliseconds time of the next removal; meaningful only while repeating is set.
+  uint32_t repeatAt = 0;
+
+  // Applies what one message pass delivered. `before` holds the key bytes from before the pump,
+  // and `composing` tells whether the input method had unfinished text during the pass.
+  void TakePass(const InputDevice& input, const std::array<uint8_t, 256>& before, bool composing,
+                Backend& backend);
+  // True when the held Backspace removes another character at `now`; plans the one after it.
+  bool BackspaceDue(uint32_t now);
 };
 
 namespace {
 
 // Image sizes are refused beyond this edge, which keeps width x height x 4 far from overflow.
 constexpr int kMaxImageEdge = 16384;
+
+// A held Backspace waits this long after the press, then removes one character per interval.
+constexpr uint32_t kBackspaceDelayMs = 500;
+constexpr uint32_t kBackspaceIntervalMs = 50;
 
 // Drops the last character of a cp932 string (one or two bytes).
 void PopCp932Char(std::string& text) {
@@ -96,6 +112,41 @@
 
 }  // namespace
 
+bool Platform::TextInput::BackspaceDue(uint32_t now) {
+  // The clock wraps, so the two times are compared by their signed distance.
+  if (static_cast<int32_t>(now - repeatAt) < 0) return false;
+  // Counting from the planned time keeps the pace even when passes do not meet it exactly. After
+  // a stall the count restarts from now, so the missed removals are not made up for.
+  repeatAt += kBackspaceIntervalMs;
+  if (static_cast<int32_t>(now - repeatAt) >= 0) repeatAt = now + kBackspaceIntervalMs;
+  return true;
+}
+
+void Platform::TextInput::TakePass(const InputDevice& input,
+                                   const std::array<uint8_t, 256>& before, bool composing,
+                                   Backend& backend) {
+  auto pressed = [&](int code) { return (input.keys[code] & 0x80) && !(before[code] & 0x80); };
+  const bool finish = pressed(key::kReturn) || pressed(key::kNumpadEnter);
+  // Typed text is appended before Backspace is handled, so a Backspace in the same pass can
+  // remove a character typed in that pass.
+  AppendCp932Bounded(text, input.typedText, static_cast<size_t>(maxBytes));
+  if (pressed(key::kBack)) {
+    // A press always removes one character; only the repeat depends on focus and composition.
+    PopCp932Char(text);
+    repeating = input.active && !composing;
+    if (repeating) repeatAt = backend.Milliseconds() + kBackspaceDelayMs;
+  } else if (repeating) {
+    // Once stopped, the repeat needs a new press, even if the key stays down.
+    const bool held = (input.keys[key::kBack] & 0x80) != 0;
+    repeating = held && input.active && !composing && !finish && input.typedText.empty();
+    if (repeating && BackspaceDue(backend.Milliseconds())) PopCp932Char(text);
+  }
+  if (finish) state = kTextInputFinished;
+  // This test comes last, so when Enter and Escape arrive in one pass, a cancellable input ends
+  // up cancelled.
+  if (pressed(key::kEscape) && cancelWithEscape) state = kTextInputCancelled;
+}
+
 // The renderer gets the default 640x480 screen here, so draws made before InitLibrary already have
 // a screen.
 Platform::Platform(std::unique_ptr<Backend> backend)
@@ -199,6 +250,9 @@
   // Once closed, every later call returns -1 without pumping again.
   if (!initialised_ || closed_) return -1;
   std::array<uint8_t, 256> before = input_.keys;
+  // Composition is looked at before and after the pump, because a Backspace can clear the last of
+  // the composed text inside it.
+  bool composing = !input_.composingText.empty();
   // typedText is cleared before the pump, so it holds only this pass's text.
   input_.typedText.clear();
   bool open = backend_->PumpEvents(input_);
@@ -206,19 +260,12 @@
     closed_ = true;
     return -1;
   }
-  // Keys that went down since the last pass drive the active text input.
+  composing = composing || !input_.composingText.empty();
+  // Keys that went down since the last pass, and a Backspace still held, drive the active text
+  // input.
   if (activeTextInput_ >= 0 && activeTextInput_ < static_cast<int>(textInputs_.size()) &&
       textInputs_[activeTextInput_] && textInputs_[activeTextInput_]->state == kTextInputTyping) {
-    TextInput& in = *textInputs_[activeTextInput_];
-    auto pressed = [&](int code) { return (input_.keys[code] & 0x80) && !(before[code] & 0x80); };
-    // Typed text is appended before Backspace is handled, so a Backspace in the same pass can
-    // remove a character typed in that pass.
-    AppendCp932Bounded(in.text, input_.typedText, static_cast<size_t>(in.maxBytes));
-    if (pressed(key::kBack)) PopCp932Char(in.text);
-    if (pressed(key::kReturn) || pressed(key::kNumpadEnter)) in.state = kTextInputFinished;
-    // This test comes last, so when Enter and Escape arrive in one pass, a cancellable input ends
-    // up cancelled.
-    if (pressed(key::kEscape) && in.cancelWithEscape) in.state = kTextInputCancelled;
+    textInputs_[activeTextInput_]->TakePass(input_, before, composing, *backend_);
   }
   return 0;
 }
@@ -456,8 +503,11 @@
 void Platform::ActivateTextInput(int handle) {
   // Activating resets the state to typing but keeps the text; only one input is active at a time.
   if (handle < 0 || handle >= static_cast<int>(textInputs_.size()) || !textInputs_[handle]) return;
+  TextInput& in = *textInputs_[handle];
+  // A Backspace held from before must not eat into an input that only now becomes active.
+  if (activeTextInput_ != handle || in.state != kTextInputTyping) in.repeating = false;
   activeTextInput_ = handle;
-  textInputs_[handle]->state = kTextInputTyping;
+  in.state = kTextInputTyping;
 }
 
 int Platform::TextInputState(int handle) const {
@@ -475,9 +525,12 @@
 void Platform::SetTextInputText(int handle, const std::string& textCp932) {
   if (TextInputState(handle) < 0) return;
   TextInput& in = *textInputs_[handle];
+  const std::string replaced = in.text;
   in.text.clear();
   // Text set here obeys the same byte limit and control-byte rule as typing.
   AppendCp932Bounded(in.text, textCp932, static_cast<size_t>(in.maxBytes));
+  // A held Backspace was meant for the old text; setting the same text again changes nothing.
+  if (in.text != replaced) in.repeating = false;
 }
 
 void Platform::EndTextInput(int handle, bool cancelled) {
